Several pixel checks in the render tests prove less than they appear to. When a computed point falls outside the rendered image, Qt returns an invalid colour whose components are zero. A check that a pixel is not red, or that it is dark, then passes although nothing was examined. When the trail, checkpoint, marker, label, stand-in or picture checks do fail, the message rarely gives the pixel and its colour. These checks should fail for a place outside the image and report what was found and where. Existing thresholds must stay as strict, and the new behaviour needs its own tests.

These tests project a longitude and latitude to a pixel, read that pixel with `pixelColor`, and compare colour components or lightness with a threshold. The comparison is sound as long as the pixel exists. `QImage::pixelColor` does not stop the test for a coordinate outside the image: it prints a warning and returns a default `QColor`, which is invalid and has zero red, green, blue and lightness. The checks treat that value as a real pixel.

What happens next depends on the direction of the check. A check that a pixel is red fails outside the image, because zero is not above 200. A check that a pixel is not red passes, and so does one that asks for darkness. The trail test has the first kind in its corner check at 37.62, 55.753, and the marker test has the second kind in the nose check, which only requires a lightness below 60.

Take the corner check as an example. If the projection went wrong and gave (-5, 87) in a 300x300 image, `isRed` would get the invalid colour, return false, and `EXPECT_FALSE` would pass. The check that no red reaches the inside of the corner would then have looked at nothing. With the new check the same point fails, and the message says that pixel (-5, 87) lies outside the 300x300 image.

The label test counts instead of reading one pixel, and the same problem is larger there. It requires more than 20 dark pixels in an 81x17 box. If that box lay wholly outside the image, all 1377 reads would give lightness 0 and count as dark, so the requirement would be met. The band below the label would probably reveal the mistake, because it must hold no dark pixels, but the first check should not depend on the second.

The second weakness is the failure message. `EXPECT_TRUE(isRed(...))` reports only that the value was false. It gives neither the pixel nor the colour, and the colour is what separates a line drawn one pixel aside from a line in the wrong shade or no line at all. The projected coordinates are computed at run time, so they cannot be read from the source either.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I use it for three small checks: `shows` and `lacks` for one pixel, and `holds` for the number of matching pixels in a box. Each of them tests the place against `image.rect()` before it reads any colour.

`lacks` has to be a check of its own. Writing `EXPECT_FALSE(shows(...))` would bring the old fault back, because a failure caused by a point outside the image would be inverted into a pass. Both functions therefore go through `checkPixel`, which takes the wanted answer as an argument and returns a failure for an outside point whichever answer is wanted.

I considered having `isRed` reject invalid colours, or adding an `ASSERT_TRUE(image.rect().contains(...))` before each read. The first does not help, since `isRed` already returns false for an invalid colour and false is the answer that lets a negative check pass. The second would work, but it repeats a guard at every read, is easy to forget in the next test, and still leaves the messages without a colour.

The tests look for different colours with different thresholds, so a check needs a predicate and a name for the message. `Shade` pairs the two. The thresholds remain in the tests that chose them: dark means a lightness below 60 for the marker's nose, below 80 for label text and below 50 for the black outline. One shared definition of dark would loosen at least one of these checks or tighten another without a reason.

`holds` takes inclusive bounds, so the strict comparisons have to be converted carefully. More than 50 blue pixels becomes at least 51, more than 40 white or black ones becomes at least 41, and more than 20 dark label pixels becomes at least 21. The trail's width stays at 1 to 3 red pixels, and the empty band under a label is 0 to 0. The upper bound is optional, because most of these counts have only a lower one.

The boxes must also cover the same pixels as the loops did. `around(centre, dx, dy)` builds a `QRect` from two corners, and Qt treats both as inclusive, so `around(a, 0, 4)` is the same nine pixels and `around(centre, 18, 18)` the same 37x37 square. The band from 40 to 56 pixels below a label is `around(centre + QPoint(0, 48), 40, 8)`. The three alternatives beside the north segment become a box three pixels wide that must hold at least one red pixel, which is the same condition as the chain of `||`.

For a count, the gain shows in a failing case. With the marker centred on (150, 150) and only 12 blue pixels found, the present `EXPECT_GT(blue, 50)` prints 12 against 50 and says nothing about the region. The new check reports 12 blue pixels in 37x37 from (132, 132), expected at least 51. For the centre pixel, which must be exactly `QColor(0, 0, 255)`, the shade keeps exact equality and a failure prints the colour that was drawn there.

A box that lies partly outside the image fails as a whole and is not clipped. Clipping would let a requirement of zero pixels pass on whatever part remained, which is a smaller version of the same fault. An image that came back null has an empty rectangle, so every check on it fails as well. At 1:20000 one pixel is about 5.3 metres of ground, so the points and boxes used here lie well within 300x300 and these tests should pass as before.

Since other tests now rely on these checks, they need tests of their own, on an image whose content is certain. A 20x20 white image with a red block of 4x2 pixels is enough. The tests should pin that a point just beyond each of the four edges fails for both `shows` and `lacks`, and also for a dark shade, that a count is held to both bounds, that a box reaching one column past the edge fails even when zero pixels are expected, and that the messages name the place and the colour. None of this involves the map control, so a fault in the checks can be told apart from a fault in the drawing.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -59,7 +61,115 @@
 // Loose thresholds also accept the antialiased shades at a line's edge.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
+// A kind of colour that a check looks for, with the name its failure message uses.
+struct Shade {
+    const char* name;
+    bool (*matches)(const QColor&);
+};
+
+const Shade kRed{"red", isRed};
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A point outside the image fails whatever is wanted: pixelColor gives an invalid colour there,
+// all zeros, which would pass for dark and for "not red".
+testing::AssertionResult checkPixel(const QImage& image, const QPoint& at, const Shade& shade, bool wanted) {
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+               << "pixel " << pointText(at) << " lies outside the " << sizeText(image.size()) << " image";
+    const QColor c = image.pixelColor(at);
+    return (shade.matches(c) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << pointText(at) << " is " << c.name().toStdString() << ", expected "
+           << (wanted ? "" : "not ") << shade.name;
+}
+
+testing::AssertionResult shows(const QImage& image, const QPoint& at, const Shade& shade) {
+    return checkPixel(image, at, shade, true);
+}
+
+// Not the same as EXPECT_FALSE(shows(...)), which a point outside the image would pass.
+testing::AssertionResult lacks(const QImage& image, const QPoint& at, const Shade& shade) {
+    return checkPixel(image, at, shade, false);
+}
+
+// The box reaching dx pixels to either side of the centre and dy pixels up and down.
+QRect around(const QPoint& centre, int dx, int dy) {
+    return QRect(centre - QPoint(dx, dy), centre + QPoint(dx, dy));
+}
+
+// Whether the box holds from `least` to `most` pixels of the shade, both included. A box that
+// reaches outside the image fails as a whole rather than being clipped.
+testing::AssertionResult holds(const QImage& image, const QRect& box, const Shade& shade, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    const std::string place = sizeText(box.size()) + " from " + pointText(box.topLeft());
+    if (!image.rect().contains(box))
+        return testing::AssertionFailure()
+               << "the box " << place << " reaches outside the " << sizeText(image.size()) << " image";
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += shade.matches(image.pixelColor(x, y));
+    const std::string expected = most == std::numeric_limits<int>::max()
+                                     ? "at least " + std::to_string(least)
+                                     : std::to_string(least) + " to " + std::to_string(most);
+    return (count >= least && count <= most ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " " << shade.name << " pixels in " << place << ", expected " << expected;
+}
+
+// White but for a red block of 4x2 pixels at (10, 5): what the checks must answer is known.
+QImage redBlock() {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 10; x < 14; ++x)
+            image.setPixelColor(x, y, QColor(255, 0, 0));
+    return image;
+}
+
 } // namespace
+
+TEST(PixelChecks, APixelIsJudgedByItsColourAndAFailureNamesIt) {
+    const QImage image = redBlock();
+    const QPoint red(10, 5), white(9, 5);
+    EXPECT_TRUE(shows(image, red, kRed));
+    EXPECT_FALSE(lacks(image, red, kRed));
+    EXPECT_TRUE(lacks(image, white, kRed));
+    EXPECT_FALSE(shows(image, white, kRed));
+    EXPECT_EQ(std::string(shows(image, white, kRed).message()), "pixel (9, 5) is #ffffff, expected red");
+    EXPECT_EQ(std::string(lacks(image, red, kRed).message()), "pixel (10, 5) is #ff0000, expected not red");
+}
+
+TEST(PixelChecks, APointOutsideTheImageFailsWhateverIsWanted) {
+    const QImage image = redBlock();
+    const Shade dark{"dark", [](const QColor& c) { return c.lightness() < 60; }};
+    // One pixel beyond each of the four edges.
+    for (const QPoint& at : {QPoint(-1, 5), QPoint(20, 5), QPoint(10, -1), QPoint(10, 20)}) {
+        EXPECT_FALSE(shows(image, at, kRed)) << pointText(at);
+        EXPECT_FALSE(lacks(image, at, kRed)) << pointText(at);
+        EXPECT_FALSE(shows(image, at, dark)) << pointText(at);
+    }
+    EXPECT_EQ(std::string(lacks(image, QPoint(20, 5), kRed).message()),
+              "pixel (20, 5) lies outside the 20x20 image");
+}
+
+TEST(PixelChecks, ACountIsHeldToItsBoundsAndItsBoxToTheImage) {
+    const QImage image = redBlock();
+    EXPECT_TRUE(holds(image, image.rect(), kRed, 8));
+    EXPECT_TRUE(holds(image, image.rect(), kRed, 8, 8));
+    EXPECT_FALSE(holds(image, image.rect(), kRed, 9));
+    EXPECT_FALSE(holds(image, image.rect(), kRed, 0, 7));
+    // Columns 9 to 11 and rows 4 to 6: the block's first two columns lie inside.
+    EXPECT_TRUE(holds(image, around(QPoint(10, 5), 1, 1), kRed, 4, 4));
+    EXPECT_EQ(std::string(holds(image, around(QPoint(10, 5), 1, 1), kRed, 5).message()),
+              "4 red pixels in 3x3 from (9, 4), expected at least 5");
+    // Up to the last column a box is counted; one column farther it fails, even expecting nothing.
+    EXPECT_TRUE(holds(image, around(QPoint(18, 10), 1, 1), kRed, 0, 0));
+    EXPECT_FALSE(holds(image, around(QPoint(19, 10), 1, 1), kRed, 0, 0));
+}
 
 TEST(Render, ATrailIsARedTwoPixelLineThroughItsPoints) {
     Canvas canvas;
@@ -70,20 +180,15 @@
     // A point on the east-running segment, so scanning up and down across it measures the line's
     // width.
     const QPoint a = canvas.at(37.615, 55.75);
-    EXPECT_TRUE(isRed(image.pixelColor(a)));
-    int red = 0;
+    EXPECT_TRUE(shows(image, a, kRed));
     // Nine pixels centred on the line; more than three red ones would mean a line thicker than two
     // pixels.
-    for (int dy = -4; dy <= 4; ++dy)
-        red += isRed(image.pixelColor(a + QPoint(0, dy)));
-    EXPECT_GE(red, 1);
-    EXPECT_LE(red, 3); // about two pixels wide
+    EXPECT_TRUE(holds(image, around(a, 0, 4), kRed, 1, 3)); // about two pixels wide
     const QPoint b = canvas.at(37.63, 55.7525); // a pixel's rounding may fall beside the line's core
-    EXPECT_TRUE(isRed(image.pixelColor(b)) || isRed(image.pixelColor(b - QPoint(1, 0))) ||
-                isRed(image.pixelColor(b + QPoint(1, 0))));
+    EXPECT_TRUE(holds(image, around(b, 1, 0), kRed, 1));
     // Inside the corner, about 63 px above the east segment and 118 px west of the north one, so
     // no red may reach it.
-    EXPECT_FALSE(isRed(image.pixelColor(canvas.at(37.62, 55.753))));
+    EXPECT_TRUE(lacks(image, canvas.at(37.62, 55.753), kRed));
 }
 
 TEST(Render, ACheckpointAreaIsAFilledRedCircle) {
@@ -101,13 +206,12 @@
     ring.chop(1);
     canvas.control.AddLayer("name='Контрольная точка';metrics=[metr]", "a rgb(255,0,0) 10", canvas.geometryTable(ring));
     const QImage image = canvas.image();
-    const QColor inside = image.pixelColor(canvas.at(kLon, kLat));
-    EXPECT_GT(inside.red(), 200);
-    EXPECT_LT(inside.green(), 180);
+    const Shade filled{"filled with red", [](const QColor& c) { return c.red() > 200 && c.green() < 180; }};
+    const Shade ground{"bare ground", [](const QColor& c) { return c.green() > 200; }};
+    EXPECT_TRUE(shows(image, canvas.at(kLon, kLat), filled));
     // 0.01 degree east is about 118 px from the centre, well outside the roughly 42 px circle, so
     // the ground shows there.
-    const QColor outside = image.pixelColor(canvas.at(kLon + 0.01, kLat));
-    EXPECT_GT(outside.green(), 200);
+    EXPECT_TRUE(shows(image, canvas.at(kLon + 0.01, kLat), ground));
 }
 
 TEST(Render, TheMarkersNosePointsAlongItsHeading) {
@@ -121,10 +225,12 @@
                                 canvas.pointTable(kLon, kLat, QString("m '51.otl' 22 rgb(0,0,0) 40 %1").arg(c.heading)));
         const QImage image = canvas.image();
         const QPoint centre = canvas.at(kLon, kLat);
+        const Shade dark{"dark", [](const QColor& colour) { return colour.lightness() < 60; }};
+        const Shade light{"light", [](const QColor& colour) { return colour.lightness() > 150; }};
         // 20 px along the heading must be dark marker; 20 px the other way must be light, so the
         // marker is not drawn symmetrically.
-        EXPECT_LT(image.pixelColor(centre + c.direction * 20).lightness(), 60) << c.heading; // the nose
-        EXPECT_GT(image.pixelColor(centre - c.direction * 20).lightness(), 150) << c.heading; // no tail
+        EXPECT_TRUE(shows(image, centre + c.direction * 20, dark)) << c.heading;  // the nose
+        EXPECT_TRUE(shows(image, centre - c.direction * 20, light)) << c.heading; // no tail
     }
 }
 
@@ -144,19 +250,18 @@
     const QPoint centre = canvas.at(kLon, kLat);
     // The smallest, blue, marker is added last and must cover the centre; the larger ones may show
     // only around its edge.
-    EXPECT_EQ(image.pixelColor(centre + QPoint(3, 0)), QColor(0, 0, 255));
-    int blue = 0, white = 0, black = 0; // all three stacked layers show around the marker
+    const Shade pureBlue{"pure blue", [](const QColor& c) { return c == QColor(0, 0, 255); }};
+    EXPECT_TRUE(shows(image, centre + QPoint(3, 0), pureBlue));
+    // All three stacked layers show around the marker.
+    const Shade blue{"blue", [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }};
+    const Shade white{"white",
+                      [](const QColor& c) { return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250; }};
+    const Shade black{"black", [](const QColor& c) { return c.lightness() < 50; }};
     // A 37x37 square around the marker, large enough to hold the 32-sized black marker.
-    for (int dx = -18; dx <= 18; ++dx)
-        for (int dy = -18; dy <= 18; ++dy) {
-            const QColor c = image.pixelColor(centre + QPoint(dx, dy));
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            white += c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
-            black += c.lightness() < 50;
-        }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(white, 40);
-    EXPECT_GT(black, 40);
+    const QRect box = around(centre, 18, 18);
+    EXPECT_TRUE(holds(image, box, blue, 51));
+    EXPECT_TRUE(holds(image, box, white, 41));
+    EXPECT_TRUE(holds(image, box, black, 41));
 }
 
 TEST(Render, LabelsAreDrawnAtTheirPointEvenWithAQuote) {
@@ -168,18 +273,12 @@
         ASSERT_EQ(canvas.control.scene().layer("centersKT")->features.size(), 1u);
         const QImage image = canvas.image();
         const QPoint centre = canvas.at(kLon, kLat);
-        int dark = 0, darkFar = 0;
+        const Shade dark{"dark", [](const QColor& c) { return c.lightness() < 80; }};
         // An 81x17 box around the point must hold dark label pixels.
-        for (int dx = -40; dx <= 40; ++dx)
-            for (int dy = -8; dy <= 8; ++dy)
-                dark += image.pixelColor(centre + QPoint(dx, dy)).lightness() < 80;
+        EXPECT_TRUE(holds(image, around(centre, 40, 8), dark, 21)) << label.toStdString();
         // A band 40 to 56 px below must stay empty, so the label is drawn at its point and nowhere
         // else.
-        for (int dx = -40; dx <= 40; ++dx)
-            for (int dy = 40; dy <= 56; ++dy)
-                darkFar += image.pixelColor(centre + QPoint(dx, dy)).lightness() < 80;
-        EXPECT_GT(dark, 20) << label.toStdString();
-        EXPECT_EQ(darkFar, 0);
+        EXPECT_TRUE(holds(image, around(centre + QPoint(0, 48), 40, 8), dark, 0, 0)) << label.toStdString();
     }
 }
 
@@ -233,10 +332,7 @@
         marker->SetValue(QString::number(lon, 'g', 15), 0);
         return canvas.control.AddLayer(cartab, "", marker);
     };
-    const auto blueAt = [&](const QImage& image, double lon) {
-        const QColor c = image.pixelColor(canvas.at(lon, kLat));
-        return c.blue() > 200 && c.red() < 80;
-    };
+    const Shade blue{"blue", [](const QColor& c) { return c.blue() > 200 && c.red() < 80; }};
     // A description naming a field the table lacks is refused with a nonzero result.
     EXPECT_EQ(canvas.control.AddLayer("name=cartab3;coords=[nothing]", "", marker), 1);
     // Twenty publications 0.0001 degree apart, about 1.2 px each; the last one lands at kLon -
@@ -248,10 +344,10 @@
     // not the table's current value.
     marker->SetValue(QString::number(kLon - 0.003, 'g', 15), 0); // edited, not published
     const QImage painted = canvas.control.grab().toImage();
-    EXPECT_TRUE(blueAt(painted, kLon + 0.003));
-    EXPECT_FALSE(blueAt(painted, kLon - 0.003));
+    EXPECT_TRUE(shows(painted, canvas.at(kLon + 0.003, kLat), blue));
+    EXPECT_TRUE(lacks(painted, canvas.at(kLon - 0.003, kLat), blue));
     // Where the twentieth tick put the vehicle; nothing of the earlier publications may remain.
-    EXPECT_FALSE(blueAt(painted, kLon - 0.0001));
+    EXPECT_TRUE(lacks(painted, canvas.at(kLon - 0.0001, kLat), blue));
     // A publication that no longer holds a vehicle leaves the frame's layers for the cached image.
     marker->SetValue("l rgb(255,0,0) 2", 2);
     publishAt(kLon);
@@ -335,8 +431,8 @@
     image = control.grab().toImage();
     // The first frame after the move finds nothing cached and starts drawing in the background.
     EXPECT_TRUE(control.rendering());
-    EXPECT_TRUE(isRed(image.pixelColor(150, lineRow))) << "the stand-in shows the old image where its ground now lies";
-    EXPECT_FALSE(isRed(image.pixelColor(150, 150)));
+    EXPECT_TRUE(shows(image, QPoint(150, lineRow), kRed)) << "the stand-in shows the old image where its ground now lies";
+    EXPECT_TRUE(lacks(image, QPoint(150, 150), kRed)) << "the line has left the row it was drawn on before";
     ASSERT_TRUE(ready());
     image = control.grab().toImage();
     // Once the new image is drawn, the line still lies on the same row.
@@ -443,10 +539,11 @@
     table->AddRecord();
     canvas.control.AddLayer("name=ipIcons;coords=[YCOORD],[XCOORD];style=[style];hint=[hint]", "", table);
     const QImage image = canvas.image();
-    EXPECT_TRUE(isRed(image.pixelColor(canvas.at(kLon, kLat))));
-    const QColor standIn = image.pixelColor(canvas.at(kLon + 0.005, kLat) + QPoint(0, 8));
-    EXPECT_FALSE(isRed(standIn));
-    EXPECT_LT(standIn.lightness(), 245); // something is drawn for the unknown name
+    EXPECT_TRUE(shows(image, canvas.at(kLon, kLat), kRed));
+    const QPoint standIn = canvas.at(kLon + 0.005, kLat) + QPoint(0, 8);
+    const Shade drawn{"darker than the ground", [](const QColor& c) { return c.lightness() < 245; }};
+    EXPECT_TRUE(lacks(image, standIn, kRed));
+    EXPECT_TRUE(shows(image, standIn, drawn)); // something is drawn for the unknown name
 
     QString clicked;
     int record = -1;
